OPENR and OPENW can set an error word that misdescribes the file. A signal that arrives while the system is still opening a pipe or a port makes the open fail, although nothing is wrong with the file. OPENR also reports a directory when it merely fails to query the opened file. An interrupted open should carry on, and a failed query should give its own error, so that callers can trust the error word.

OPENR and OPENW each call `::open` once and copy `errno` into `error` when the result is negative. For an ordinary local file that is enough, because such an open rarely waits. Opening a named pipe for reading waits for a writer, however, and opening a device can wait in its driver. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. The caller then gets handle -1 and an error that says nothing about the file. The shell's printer copy opens its input with OPENR and its port with OPENW and keeps both results in the same error code, so there an interruption would probably look like a missing or broken port.

The second fault is in OPENR after a successful open. One condition joins `::fstat(fd, &st) != 0` with `S_ISDIR(st.st_mode)`, and both cases set `EISDIR`. A failed `fstat` does not show that the path is a directory, so its real cause is lost.

For the interruption I want one small helper, `open_file`, that repeats `::open` while it fails with `EINTR`, and I want both routines to use it. A loop in each routine would also work, but then the same retry rule would stand in two places. Setting `SA_RESTART` on the handlers is not a choice for this code, since it does not control which handlers the program or a library installs. The helper always passes the mode 0666, which the system ignores unless `O_CREAT` is among the flags, so the read-only open and the device open are unaffected. Repeating an open with `O_CREAT | O_TRUNC` is safe too, because the file is meant to end up existing and empty anyway. For `fstat` I save the error before calling `::close`, because `::close` may overwrite `errno`.

Take OPENR on a pipe with no writer yet, and a signal that arrives during the wait. The present lines give handle -1 and `EINTR`, which is 4 on Linux. The new lines go back to waiting, and once a writer appears they give a valid handle and error 0. If `fstat` fails with `EIO`, the present lines give `EISDIR`, which is 21 on Linux, and the new lines give `EIO`, which is 5. A real directory still gives `EISDIR`, and a missing file still gives `ENOENT` at once, since only `EINTR` is repeated.

A consequence to accept is that a signal no longer breaks off a waiting open unless its handler ends the program or leaves by another route. A test can pin down the retry with a named pipe: install a handler without `SA_RESTART`, signal the thread that waits in OPENR, then open the writing end and expect error 0. Opening a directory should still be checked for `EISDIR`. A failing `fstat` is hard to provoke in a portable test, so I would rely on reading the code for that branch.

@@ -64,6 +64,17 @@
 // A device is opened as it is, never created: a missing one stays missing.
 bool names_a_device(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
+// Opening a pipe or a port can wait, and a signal may break the call off; it is then repeated, as
+// nothing is wrong with the file. Any other failure gives -1 with the cause in errno. The
+// permissions count only when the flags ask for a missing file to be created.
+int open_file(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::int32_t add_handle(int fd) {
     Streams& s = streams();
     const std::int32_t handle = s.next_handle++;
@@ -123,17 +134,19 @@
         return;
     }
     flush_all_units();
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(std::string(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return;
     }
     // Opening a directory for reading succeeds on POSIX systems, so it has to be detected
-    // afterwards and its descriptor closed again.
+    // afterwards and its descriptor closed again. When the question itself fails, its own error
+    // is passed on; it is kept before the close, which may change errno.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (stat_error != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
-        error = EISDIR;
+        error = stat_error != 0 ? stat_error : EISDIR;
         return;
     }
     handle = add_handle(fd);
@@ -149,7 +162,7 @@
     const std::string target = port_device(path);
     // An ordinary file is created if absent and emptied if present; a device gets neither flag.
     const int flags = names_a_device(target) ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int fd = ::open(target.c_str(), flags, 0666);
+    const int fd = open_file(target, flags);
     if (fd < 0) {
         error = errno;
         return;
